The editor's pick call, `_vxFindSelection`, looks either for a face (mode 0) or for a vertex (mode 1). An edit view that lets the user click on either has to call it twice and decide itself which answer counts, and a picked vertex may not belong to the face that was clicked.

Please make mode 2 pick both. It should report the picked vertex if that vertex is a corner of the face under the point, or if no face lies there, and otherwise the face. Modes 0 and 1 must behave as they do now.

`_vxFindSelection` takes a mode and a point and fills one `SelectionItem`. Mode 1 goes to `vxEditPickVertex`, mode 0 goes to `vxEditPickFace`, and any other mode leaves `found` at 0, so the call returns 0 and the entry stays untouched. The item already carries a `kind` that separates a vertex from a face, so the result can describe either one. Only the request cannot ask for either one.

A host that wants one click to mean "the corner if I hit a corner, else the face" has to call twice and combine the answers. Simply preferring the vertex is not good enough. The vertex pick accepts any vertex less than 5 pixels away in both directions, and it probably does not ask whether a face covers that vertex. A click in the middle of a front face could then select a vertex on the far side of the model. The rule that settles this needs the mesh data, which is at hand here, so this is the better place for it.

I therefore give mode 2 a meaning. It runs the face pick first and then the vertex pick. The vertex wins in two cases: no face was found, or the vertex lies in the same object as the face and sits at one of its corners. The first case matters at the silhouette, where a click just outside the model still lands within reach of a vertex but inside no face. In every other case the face result stands, and if neither pick hits, the call returns 0 as before.

The corner test lives in a small helper, `isFaceCorner`, which reads detail level 0, because the edit operations and the face pick work on that level. It compares positions rather than indices. A mesh may hold two vertices at the same place, and the vertex pick may return the one that the face does not name. To the user both are the same corner, so an index comparison would make the result depend on how the mesh was built. The fourth index needs care: `v3` is a corner only when the face has `face::kQuad` set, and on a triangle it holds texture data. The helper therefore looks at three corners unless that flag is present. I rely on the indices in the face being sound, since the model file check covers every index on loading.

Take a quad that is face 4 of object 0, with corners 0, 1, 2 and 3, and a click inside it that is 3 pixels from corner 2 in both directions. With mode 2 the present lines return 0 and write nothing. With the new lines the face pick gives object 0, element 4, and if the vertex pick gives object 0, element 2, the position matches. The call returns 1 and the entry becomes kind 1, object 0, element 2. If the vertex pick instead returns vertex 9 from the back of the model, no corner matches, and the entry is kind 0, object 0, element 4.

The vertex pick returns a single vertex, so a far vertex could be returned while a true corner is also within reach. The answer is then the face, which is still something under the pointer. How often that happens depends on how `vxEditPickVertex` measures nearness, which still has to be checked. I do not want a second vertex search here just for that case.

Modes 0 and 1 still make one pick each, with the same arguments, and write the same kind as now. The `unused` field of the entry is still carried over, and a null entry is still allowed. Modes other than 0, 1 and 2 still find nothing. The one difference a caller can notice is that mode 2, which always returned 0, can now return a hit.

A test should pin down mode 2 at a corner of a face, in the middle of a face, just outside the outline but near a vertex, and far from the model. A triangle whose `v3` is no valid vertex index would guard the quad check. A vertex of another object close to the point, with a face under it, should leave the face as the answer. It is also worth asserting that modes 0 and 1 give the same items as before at those points.

@@ -3,6 +3,7 @@
  * store, the scene view and the mesh editing code. Positions and angles arrive as floats and go on
  * as 16.16 through vxFixedOf. The edit calls work on the one model in editView.model; a merge,
  * divide or split yields a new image, which adoptEditModel puts in its place with a fresh actor.
+ * _vxFindSelection picks a face or a vertex of that model, or decides between the two by itself.
  * The selection to be outlined is held in editSelection as a pointer to the caller's array, and
  * vxDrawEditOverlays reads it at drawing time.
  */
@@ -223,6 +224,27 @@
 
 int32_t editOctant() { return vxOctantFromCode(vxEditViewOrientation()); }
 
+// The modes of _vxFindSelection.
+constexpr int kFindFace = 0;
+constexpr int kFindVertex = 1;
+constexpr int kFindEither = 2;
+
+// Whether a vertex lies at a corner of a face, both of detail level 0. Positions are compared and
+// not indices, since a mesh may hold several vertices at one place.
+bool isFaceCorner(ModelObject& object, int32_t faceIndex, int32_t vertex) {
+  ModelLod& lod = object.lods[0];
+  const Face& picked = lod.faces.get()[faceIndex];
+  const FixVector* v = lod.vertices.get();
+  const int32_t corners[4] = {picked.v0, picked.v1, picked.v2, picked.v3};
+  // On a triangle v3 holds texture data and is no vertex index.
+  const int cornerCount = (picked.flags & face::kQuad) ? 4 : 3;
+  for (int k = 0; k < cornerCount; ++k) {
+    const FixVector& c = v[corners[k]];
+    if (c.x == v[vertex].x && c.y == v[vertex].y && c.z == v[vertex].z) return true;
+  }
+  return false;
+}
+
 // The new image of a divide, merge or split becomes the edit model; without
 // one the old model stays as it was.
 void adoptEditModel(ModelImage* image) {
@@ -388,6 +410,8 @@
   editSelection = EditSelection{entries ? std::max(count, 0) : 0, entries};
 }
 
+// Mode 0 picks a face and mode 1 a vertex. Mode 2 picks either, and the kind of the entry tells
+// which it was. Other modes find nothing and return 0.
 int _vxFindSelection(int mode, int x, int y, SelectionItem* entry) {
   ModelImage* model = editModel();
   if (!model) {
@@ -395,13 +419,26 @@
     // setter belongs to the player's weapons and is not reached from here.
     return 0;
   }
+  int32_t kind = mode == kFindVertex ? kItemVertex : kItemFace;
   int32_t object = -1, element = -1;
   int found = 0;
-  // Mode 1 picks a vertex and mode 0 a face; other modes find nothing and return 0.
-  if (mode == 1) found = vxEditPickVertex(model, editView.actor, x, y, &object, &element);
-  else if (mode == 0) found = vxEditPickFace(model, editView.actor, x, y, &object, &element);
+  if (mode == kFindVertex) found = vxEditPickVertex(model, editView.actor, x, y, &object, &element);
+  else if (mode == kFindFace || mode == kFindEither)
+    found = vxEditPickFace(model, editView.actor, x, y, &object, &element);
+  if (mode == kFindEither) {
+    // The vertex wins only at a corner of the picked face or where there is no face. Otherwise a
+    // vertex on the far side of the model could take a click meant for the face before it.
+    int32_t vertexObject = -1, vertex = -1;
+    if (vxEditPickVertex(model, editView.actor, x, y, &vertexObject, &vertex) &&
+        (!found || (vertexObject == object && isFaceCorner(model->object(uint32_t(object)), element, vertex)))) {
+      kind = kItemVertex;
+      object = vertexObject;
+      element = vertex;
+      found = 1;
+    }
+  }
   // The entry is written only on a hit, and its unused field keeps the value the caller had there.
-  if (found && entry) *entry = SelectionItem{mode == 1 ? kItemVertex : kItemFace, object, element, entry->unused};
+  if (found && entry) *entry = SelectionItem{kind, object, element, entry->unused};
   return found;
 }
 
